Some texts are accepted by the engine but not spoken as they were written. When Infile.spk holds accented letters saved as Latin-1, each of them is lost in decoding, so "perché" loses its last letter. If reading that file fails partway, the command is still accepted and at most the start is spoken. A zero character in a text, from the file or from a memory slot, ends the speech at that point. Latin-1 letters should be heard, a failed read should be refused, and speech should carry on past a zero character. Well-formed UTF-8 files must sound as they do now.

The common thread is that an Accepted answer should mean that the text is spoken as it was written. In `readLongText` the bytes of the file go straight from `file.readAll()` into `QString::fromUtf8`, and the function then returns true whatever happened in either call. In `speak` the text goes to the synthesizer exactly as it stands. Each of these steps can lose part of a text without the caller learning of it.

The decoding loss comes from how `QString::fromUtf8` treats a byte that does not belong to a well-formed sequence: it puts the replacement character U+FFFD there and reports nothing. Take a file with "perché no" saved as Latin-1, where the é is the single byte 0xE9 followed by a space. 0xE9 announces a three-byte sequence, the space is not a continuation byte, and the result is "perch", U+FFFD, " no". The original letter can no longer be recovered from that string. For an Italian voice this matters, because accented final vowels carry meaning.

The simplest fix would be to refuse any file that is not valid UTF-8. I decide against it because such a file is accepted today and most of it is heard, so a refusal would turn a blemish into silence. The next simplest is to decode the whole file as Latin-1 as soon as one byte is wrong. That damages the good part: in a UTF-8 file with one stray byte, every correct é would become "Ã©".

So I decide byte by byte. `utf8SequenceLength` gives the length of the well-formed sequence at a position, or 0 when there is none. `decodeLongText` copies well-formed sequences unchanged and rewrites any other byte as the UTF-8 form of the Latin-1 character with that value. The repaired bytes then pass through `QString::fromUtf8` once. With the example above, 0xE9 becomes the pair 0xC3 0xA9 and the text is "perché no".

A well-formed file comes out of that copy byte for byte the same, so `fromUtf8` receives exactly the input it receives now, including any byte order mark at the start. That is the main reason to repair the bytes first instead of assembling a string from separately decoded pieces, where a mark at the start of a later piece could be treated differently.

The check has to be as strict as the decoder, otherwise a sequence that I pass as good would still turn into U+FFFD. Testing lead and continuation bytes alone is not enough. Lead bytes 0xC0 and 0xC1 are never valid, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that would run past the end of the data counts as malformed too, and this test comes before any continuation byte is read, so no position outside the array is touched.

Some ambiguity remains. Two Latin-1 characters that happen to form a valid UTF-8 pair are read as UTF-8, as they are today, but such pairs are very rare in Italian prose. Bytes from 0x80 to 0x9F that stand alone become Latin-1 control characters and not letters. A UTF-8 file that ends in the middle of a letter, with a lone 0xC3, gives "Ã" where it gave U+FFFD. I accept these, since neither reading of such bytes is certain.

The read failure is separate. `readAll()` has no way to signal an error in its return value; it hands back whatever it has got, possibly nothing. Today a failure after the file has opened therefore leads to a true result and an utterance made of a fragment or of nothing. I keep the bytes in a local variable and look at `file.error()` before decoding. Anything other than `NoError` returns false, which `execute` already turns into Refused in the SynDir case, so no new answer is needed. This follows the rule that the function already applies to a file over the limit, which is refused and not read in part.

The zero character matters because `Synthesizer` holds each job's text as zero-terminated UTF-8. `QString` can contain U+0000 without trouble, but whatever follows it is probably never seen by espeak-ng. With "ciao", U+0000, "mondo", the whole string is handed over today and the voice should stop after "ciao". Replacing the character with a space gives "ciao mondo". A space seems better than dropping the character, which would join the two words into "ciaomondo".

I put that replacement in `speak` and not in `readLongText`, because both PlayMem and SynDir go through `speak`, and a slot's text can in principle hold such a character as well. The slot itself keeps the text as it came. The call that enqueues the utterance keeps its form, so the number returned by the synthesizer still reaches the output before any of its samples.

One case needs care: a file written together with its terminating zero, such as "ciao\r\n" followed by U+0000. The trimming loop stops at once today, because the last character is neither a line feed nor a carriage return. If I changed only `speak`, the text would become "ciao", the line break and a space. The loop therefore has to trim trailing zero characters as well, so that this file gives plain "ciao", just as "ciao\r\n" does.

Tests should pin down the Latin-1 "perché no", a file mixing a UTF-8 é with a lone 0xE9, a plain UTF-8 file with its trailing line break trimmed, and zero characters both inside a text and at its end. Malformed sequences deserve cases of their own: 0xC0 0x80, 0xED 0xA0 0x80 and a lead byte at the very end of the file. The texts themselves are probably easiest to check by comparing the samples with those of the same text in clean UTF-8. A failing read is hard to provoke portably, so that branch may have to rest on review.

@@ -4,6 +4,10 @@
  * utterance number is queued on the SpeechOutput; the constructor wires the synthesizer's audio
  * and finished signals to the output, so the samples reach that queued utterance. Voice values are
  * taken by each text when it is spoken, so they affect only later texts.
+ *
+ * A text that is accepted is spoken to its end: a long-text file that cannot be read to its end is
+ * refused, its bytes that are not UTF-8 are taken as Latin-1, and a zero character inside a text
+ * does not end the speech.
  */
 #include "Engine.h"
 
@@ -11,9 +15,60 @@
 #include "SpeechOutput.h"
 #include "Synthesizer.h"
 
+#include <QByteArray>
+
 namespace {
 // The long-text file is never taken beyond this.
 constexpr qint64 MaxLongTextBytes = 1 << 20;
+
+// The length of the well-formed UTF-8 sequence that begins at the position given, or 0 when the
+// byte there begins none.
+int utf8SequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto byte = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    const int second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is decoded as such; any other byte is taken as the Latin-1 character it
+// stands for, so that an accented letter is not lost.
+QString decodeLongText(const QByteArray &bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            utf8.append(bytes.constData() + at, length);
+            at += length;
+        } else {
+            utf8.append(QString::fromLatin1(bytes.constData() + at, 1).toUtf8());
+            ++at;
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
 } // namespace
 
 Engine::Engine(Synthesizer &synthesizer, SpeechOutput &output, QObject *parent)
@@ -42,9 +97,13 @@
 
 void Engine::speak(const QString &text)
 {
+    // The synthesizer holds its texts zero-terminated, so a zero character would end the speech
+    // there; a space keeps the words around it apart.
+    QString whole = text;
+    whole.replace(QLatin1Char('\0'), QLatin1Char(' '));
     // Enqueued before any samples can arrive, since the synthesizer's audio comes through queued
     // calls; samples of an unqueued utterance would be dropped.
-    output_.enqueue(synthesizer_.speak(text, voice_));
+    output_.enqueue(synthesizer_.speak(whole, voice_));
 }
 
 void Engine::stop()
@@ -63,9 +122,15 @@
     // limit is refused, not read in part.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLongTextBytes)
         return false;
-    text = QString::fromUtf8(file.readAll());
-    // Trailing line breaks are trimmed: "ciao\r\n" is spoken as "ciao".
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+    const QByteArray bytes = file.readAll();
+    // When reading fails, readAll() still returns what it has got, which may be only the start.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = decodeLongText(bytes);
+    // Trailing line breaks are trimmed: "ciao\r\n" is spoken as "ciao". So are zero characters, in
+    // case the text was written together with its terminator.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))
+           || text.endsWith(QLatin1Char('\0')))
         text.chop(1);
     return true;
 }
@@ -96,6 +161,7 @@
     }
     case K::SynDir: {
         QString text;
+        // Nothing is spoken of a file that is missing, over the limit or not read to its end.
         if (!readLongText(text))
             return Answer::Refused;
         speak(text);
